Several tests for the channel's configuration, saved login and advertising identifier pass without proving what they claim. Only the app id is checked as cached. Two of the three saved counters are not exercised, and most login fields are not read back through ShareVale. Rejected API bases lack a usable counterpart. The identifier test continues without a temporary home and indexes a string whose length may be wrong. These tests should fail when a kept value is lost, mixed up or taken from the wrong source, and the identifier test should stop safely and clean up after itself.

The common problem is that these tests state a broad rule and then check one sample of it, or check it in a way that a broken program also satisfies. The comment in the configuration test says that a value is cached once read and that a setter replaces it, but only appID is read again after TV.plist is rewritten. If gameID, appKey or chanelid went back to the file on each read, the test would still pass.

The rewritten file makes this worse, because it contains only TOVIRA_APPID. Even for appID, the check that the value is still "app7" does not show that the new file is readable. If the second write produced something the parser refuses, an implementation that falls back to its old value would look the same as one that caches. I want evidence that the new contents are there to be found and that the existing instance still ignores them.

So I rewrite the file with a different value for each of the four ids: "app8", "g43", "key10" and "agent4". The same instance must still answer "app7", "g42", "key9" and "agent3". Under the present lines, an instance that re-read the game id would return nil after the rewrite and nothing would notice. Under the new lines it would return "g43" where "g42" is expected, and the test fails.

Each setter then stores its own distinct text, and I read all four values only after all four setters have run. Had I checked each one straight after its setter, a setter that wrote into a neighbouring field could go unnoticed, because the later setter would repair the damage. With four different texts read at the end, two swapped fields show up as two wrong values.

After that the test drops the singleton and asks for a new one, which must report the four values of the rewritten file. This confirms that the file was valid all along, and it also shows that neither the cached ids nor the set ones outlive the instance. ShareVale keeps these ids as members of the object and reads the plist afresh, so a new instance has no other place to take them from.

The saved login test has a similar gap. It writes the gift count as 4 but never writes the home and coupon counts, although ShareVale saves all three under separate keys. I set them to 3, 4 and 5. The values have to differ: if the coupon and home counts were saved under each other's keys, equal numbers would hide it, whereas here TV_suHomeCount would hold 5 instead of 3.

The test also reads the saved values at two levels, directly from the user defaults and through a new ShareVale. The second level covers only the login style, the user name and the gift count. A getter with a mistyped key, such as one for noticeId, would therefore pass, because the direct reads only prove that the setter uses the right key. I read the password, session id, isRz, sub-account name, notice id and ptb value back through the new instance too, along with the two other counts.

I considered a table of keys with member function pointers for this part, since the checks repeat one shape. The test already spells out each key with its expected value, though, and a failing line then names the field by itself. A table would need two variants for text and numbers and would make the failure harder to read, so I keep the plain lines.

For the API base, the first test shows that the environment wins over the plist, but not that the plist counts again once the variable is gone. TVChannelConfig is documented as reading its sources on every call. Unsetting GAMEHOST_CHANNEL_API_URL at the end must therefore bring back the https address from the plist, trailing slash included, and that address must again be usable. An implementation that remembered the last environment value passes today and fails with this step.

The test for unusable bases consists only of negative checks. If isAPIBaseURLUsable answered false for everything, or if the bad text never reached it and the base was empty, the loop would pass all the same. I therefore check that apiBaseURL returns exactly the bad text before expecting the rejection. For "ftp://host/sdkapicoupon/" this means the ftp address itself is the base in effect, and not an empty string.

After the loop I set "http://127.0.0.1:9/sdkapicoupon/" and expect it to be usable. It differs from the first rejected value, "http://127.0.0.1:9/sdkapicoupon", only by the final slash. That pair fixes the rule precisely: the slash alone decides between the two, with the same scheme, host, port and path text before it.

The identifier test has real faults of its own. When mkdtemp fails, the home becomes an empty string, GAMEHOST_HOME is set to that, and the test carries on against whatever the manager makes of an empty home. The length check is also non-fatal, so an identifier of five characters would record a failure and then be indexed at 8 and 14, which is out of range. Both conditions should be fatal, but a fatal assertion returns early and would skip the cleanup that stands at the end of the body. A small scoped owner for the temporary folder solves this, because its destructor unsets the variable and removes the folder on any return. I prefer it to a gtest fixture, because the test stays a plain TEST with the same suite and test name, and tests of one suite must share a single fixture class.

The phrase "kept in the home folder" is also more than the present check shows. A second call in the same home returns the same text even if the manager only remembers its last answer. I now move to the other home, expect a different identifier, and then return to the first home and expect the first identifier again. A manager that made a new UUID at every change of home passes the present lines and fails this one. The hyphen check grows from index 8 to the four positions 8, 13, 18 and 23, which follow from the 8-4-4-4-12 form that the manager documents.

No existing check becomes weaker: the upper-case comparison, the version digit and the repeated call all stay, and the length check becomes stricter in effect. The new expectations rest on what ShareVale, TVChannelConfig and the identifier manager document, so I expect them to hold without any change to the program. The file also starts to name the standard headers for the filesystem, string and error-code types that it uses directly, instead of relying on the support header to bring them in.

@@ -2,6 +2,10 @@
 // from, what is cached, and the API base address's configuration.
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "channel/ShareVale.h"
 #include "channel/TVChannelConfig.h"
@@ -38,12 +42,32 @@
     EXPECT_EQ(textOr(vale->chanelid()), "agent3");
 
     // Cached: a later change of the file is not seen, a setter is.
-    writePlist("TV.plist", "<key>TOVIRA_APPID</key><string>other</string>");
+    writePlist("TV.plist",
+               "<key>TOVIRA_APPID</key><string>app8</string><key>TOVIRA_GAMEID</key><string>g43</string>"
+               "<key>TOVIRA_APPKEY</key><string>key10</string><key>TOVIRA_AGENT</key><string>agent4</string>");
     // Once read, a value is cached: rewriting the file has no effect, but a setter replaces the
     // cached value.
     EXPECT_EQ(textOr(vale->appID()), "app7");
-    vale->setAppID(ns::str("set"));
-    EXPECT_EQ(textOr(vale->appID()), "set");
+    EXPECT_EQ(textOr(vale->gameID()), "g42");
+    EXPECT_EQ(textOr(vale->appKey()), "key9");
+    EXPECT_EQ(textOr(vale->chanelid()), "agent3");
+    // All are set before any is read, so a setter that reaches a neighbour's value shows.
+    vale->setAppID(ns::str("set app"));
+    vale->setGameID(ns::str("set game"));
+    vale->setAppKey(ns::str("set key"));
+    vale->setChanelid(ns::str("set channel"));
+    EXPECT_EQ(textOr(vale->appID()), "set app");
+    EXPECT_EQ(textOr(vale->gameID()), "set game");
+    EXPECT_EQ(textOr(vale->appKey()), "set key");
+    EXPECT_EQ(textOr(vale->chanelid()), "set channel");
+
+    // A new instance reads the rewritten file, which shows that it was there to be seen.
+    ShareVale::distroyInstance();
+    vale = ShareVale::sharedInstance();
+    EXPECT_EQ(textOr(vale->appID()), "app8");
+    EXPECT_EQ(textOr(vale->gameID()), "g43");
+    EXPECT_EQ(textOr(vale->appKey()), "key10");
+    EXPECT_EQ(textOr(vale->chanelid()), "agent4");
 }
 
 TEST_F(ShareValeTest, TheChannelFolderEntryWinsWithoutSpacesAndLineFeeds) {
@@ -86,7 +110,10 @@
     vale->setSubUserName(ns::str("sub"));
     vale->setNoticeId(ns::str("7"));
     vale->setPtbValue(ns::str("30"));
+    // Different numbers, so that mixed-up keys show.
+    vale->setSuHomeCount(3);
     vale->setSuGiftCount(4);
+    vale->setSuCouponCount(5);
 
     // Written through: a fresh load of the file reads the same.
     ns::UserDefaults::resetStandardUserDefaultsForTesting();
@@ -100,11 +127,22 @@
     EXPECT_EQ(textOr(defaults->stringForKey("TV_subUserName")), "sub");
     EXPECT_EQ(textOr(defaults->stringForKey("TV_noticeId")), "7");
     EXPECT_EQ(textOr(defaults->stringForKey("TV_ptbValue")), "30");
+    EXPECT_EQ(defaults->integerForKey("TV_suHomeCount"), 3);
     EXPECT_EQ(defaults->integerForKey("TV_suGiftCount"), 4);
+    EXPECT_EQ(defaults->integerForKey("TV_suCouponCount"), 5);
+    // The getters of a new instance find each value under the key its setter used.
     auto fresh = ShareVale::sharedInstance();
     EXPECT_EQ(fresh->loginStyle(), 2u);
     EXPECT_EQ(textOr(fresh->userName()), "alice");
+    EXPECT_EQ(textOr(fresh->passWord()), "pw1");
+    EXPECT_EQ(textOr(fresh->sid()), "s-1");
+    EXPECT_EQ(textOr(fresh->isRz()), "1");
+    EXPECT_EQ(textOr(fresh->subUserName()), "sub");
+    EXPECT_EQ(textOr(fresh->noticeId()), "7");
+    EXPECT_EQ(textOr(fresh->ptbValue()), "30");
+    EXPECT_EQ(fresh->suHomeCount(), 3);
     EXPECT_EQ(fresh->suGiftCount(), 4);
+    EXPECT_EQ(fresh->suCouponCount(), 5);
 }
 
 TEST_F(ShareValeTest, TheSingletonIsOneUntilDestroyed) {
@@ -132,6 +170,11 @@
     // An environment value set later overrides the plist on the next call.
     EXPECT_EQ(TVChannelConfig::apiBaseURL(), "http://127.0.0.1:9/sdkapicoupon/");
     EXPECT_TRUE(TVChannelConfig::isAPIBaseURLUsable());
+
+    // Nothing is remembered: without the environment value the plist counts again.
+    ::unsetenv("GAMEHOST_CHANNEL_API_URL");
+    EXPECT_EQ(TVChannelConfig::apiBaseURL(), "https://api.example.test/sdkapicoupon/");
+    EXPECT_TRUE(TVChannelConfig::isAPIBaseURLUsable());
 }
 
 TEST_F(ChannelConfigTest, ABaseThatCannotPrefixAPathIsNotUsable) {
@@ -140,34 +183,63 @@
     for (const char* bad : {"http://127.0.0.1:9/sdkapicoupon", "ftp://host/sdkapicoupon/", "not a url/",
                             "http:///sdkapicoupon/"}) {
         ::setenv("GAMEHOST_CHANNEL_API_URL", bad, 1);
+        // The bad value itself is the base in effect, so it is what gets rejected.
+        EXPECT_EQ(TVChannelConfig::apiBaseURL(), bad);
         EXPECT_FALSE(TVChannelConfig::isAPIBaseURLUsable()) << bad;
     }
-}
-
-// The identifier is stored per GAMEHOST_HOME folder. It is a 36-character upper-case UUID with a
-// dash at index 8 and the version digit 4 at index 14.
+    // The first of them with its trailing slash is usable.
+    ::setenv("GAMEHOST_CHANNEL_API_URL", "http://127.0.0.1:9/sdkapicoupon/", 1);
+    EXPECT_TRUE(TVChannelConfig::isAPIBaseURLUsable());
+}
+
+// A temporary folder to use as GAMEHOST_HOME. The destructor unsets the variable and deletes the
+// folder, also when a fatal assertion ends the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "idfa-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TemporaryHome() {
+        ::unsetenv("GAMEHOST_HOME");
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    void use() const { ::setenv("GAMEHOST_HOME", path.c_str(), 1); }
+
+    std::string path;  // "" when the folder could not be made
+};
+
+// The identifier is stored per GAMEHOST_HOME folder. It is a 36-character upper-case UUID with
+// dashes at indexes 8, 13, 18 and 23 and the version digit 4 at index 14.
 TEST(AdvertisingIdentifier, IsOneUpperCaseUUIDPerHomeFolder) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "idfa-XXXXXX").string();
-    std::string home = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    ::setenv("GAMEHOST_HOME", home.c_str(), 1);
+    TemporaryHome home;
+    TemporaryHome otherHome;
+    ASSERT_FALSE(home.path.empty());
+    ASSERT_FALSE(otherHome.path.empty());
+
+    home.use();
     auto& manager = ns::AdvertisingIdentifierManager::sharedManager();
     std::string first = manager.advertisingIdentifier();
-    EXPECT_EQ(first.size(), 36u);
+    // Fatal, because the checks below index into the text.
+    ASSERT_EQ(first.size(), 36u);
     EXPECT_EQ(first, ns::String(first).uppercaseString()->utf8());
-    EXPECT_EQ(first[8], '-');
+    for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(first[dash], '-') << "index " << dash;
     EXPECT_EQ(first[14], '4') << "a random UUID";
-    // A second call in the same home returns the stored value, not a new one.
-    EXPECT_EQ(manager.advertisingIdentifier(), first) << "kept in the home folder";
-
-    std::string otherPattern = (std::filesystem::temp_directory_path() / "idfa-XXXXXX").string();
-    std::string otherHome = ::mkdtemp(otherPattern.data()) ? otherPattern : std::string();
-    ::setenv("GAMEHOST_HOME", otherHome.c_str(), 1);
+    // A second call in the same home returns the same value, not a new one.
+    EXPECT_EQ(manager.advertisingIdentifier(), first);
+
     // Pointing GAMEHOST_HOME at a new folder gives a different identifier through the same
     // manager.
+    otherHome.use();
     EXPECT_NE(manager.advertisingIdentifier(), first);
-    ::unsetenv("GAMEHOST_HOME");
-    std::filesystem::remove_all(home);
-    std::filesystem::remove_all(otherHome);
+
+    // Back in the first home its own identifier is found again.
+    home.use();
+    EXPECT_EQ(manager.advertisingIdentifier(), first) << "kept in the home folder";
 }
 
 }  // namespace
